A render target shown on a small or distant surface shimmers, because unlike image textures it has no mipmaps. Give render targets the same smoothing when they are shown smaller than their size, with and without multisampling, and also when a target has been prepared but not yet drawn into. The picture must stay current after each drawing, and the caller's 2D texture binding must not be disturbed.

Image textures are uploaded with mipmaps so that a picture drawn small does not shimmer, but render targets get no such treatment. `prepareTarget` makes the resolved target and clears it, and `finishDrawing` at most resolves the multisampled buffer into it. Neither builds smaller levels or selects a mipmapped filter, so a minified target is read from level 0 alone. Take a 1024 by 1024 target shown 64 pixels wide: each screen pixel covers 16 by 16 texels, or 256 in total, while a linear lookup blends at most 4 of them. Which 4 changes as the view moves, and that is the shimmer. With a full mipmap chain, the same lookup reads around level 4, which is 64 by 64, where each texel stands for all 256.

The levels have to be rebuilt whenever level 0 changes, and `finishDrawing` is the natural moment. Multisampled drawing has just been resolved there, and single-sampled drawing has gone straight into the shown texture, so the rebuild must sit outside the condition that guards `resolveInto`. Doing it in `sampled` instead would look lazier, but that function can run in the middle of drawing and would need extra state to know whether the levels are stale. Putting it into `RenderTarget` would impose mipmaps on every other user of that class, when only targets shown on surfaces need them.

`prepareTarget` needs the same step after its clear. The renderer prepares a target when an item shows it, even if no camera draws into it that frame. Building the chain straight after `glClear` gives every level the opaque black of level 0, so a fresh target is well defined at any size. The early return for an existing `resolved` means this happens once per target, and later rebuilds come from `finishDrawing`.

Both places share a small file-local helper, which also sets the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`; magnification keeps whatever filter the target already has. Generating mipmaps requires binding the texture, and `finishDrawing` runs between the drawing of one target and whatever follows, when the renderer may be relying on a texture it bound earlier. The helper therefore reads `GL_TEXTURE_BINDING_2D` for the active unit and puts that binding back afterwards. The price is one mipmap generation per finished drawing and about a third more memory for the shown texture, which seems fair for a picture that is redrawn anyway. I still have to check that `RenderTarget` allocates its colour texture in a format that allows mipmap generation, as an ordinary RGBA8 texture does.

A test with a GL context should draw a one-texel black and white checkerboard into a 4 by 4 target, finish it, and show it on a single pixel. The result should be mid-grey, since level 2 is one texel averaging all 16. That should hold with `samples` at 1 and at 4, and a second, different drawing should change the result. It should also confirm that a target which is only prepared shows opaque black when shrunk, and that the 2D binding is the same before and after `finishDrawing`.

@@ -13,6 +13,22 @@
 #include "platform/gl/GlHeaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Rebuilds the smaller levels of a render target's colour texture from level 0 and has the
+// minifying filter read them, so a target shown small does not shimmer. The active unit's binding
+// is put back, since this runs between the caller's own draws.
+void rebuildMipmaps(unsigned texture) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : entries_) release(entry);
@@ -81,6 +97,8 @@
     glViewport(0, 0, texture->width(), texture->height());
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A target may be shown before anything is drawn into it, so every level starts out black.
+    rebuildMipmaps(entry.resolved->colourTexture());
 }
 
 unsigned TextureCache::sampled(const TexturePtr& texture) {
@@ -123,8 +141,11 @@
 void TextureCache::finishDrawing(const TexturePtr& texture) {
     const auto it = texture ? entries_.find(texture.get()) : entries_.end();
     if (it == entries_.end() || !it->second.resolved) return;
+    const Entry& entry = it->second;
     // Single-sampled drawing has nothing left to copy.
-    if (it->second.drawingMultisampled && it->second.multisampled) it->second.multisampled->resolveInto(*it->second.resolved);
+    if (entry.drawingMultisampled && entry.multisampled) entry.multisampled->resolveInto(*entry.resolved);
+    // Either way only level 0 holds the new picture so far.
+    rebuildMipmaps(entry.resolved->colourTexture());
 }
 
 void TextureCache::dropExpired() {
